Several text conversion tests cannot catch a conversion that mishandles its output argument. The lone lead byte check for `dbcsToWide` inspects a string that is already empty, so it passes even if nothing is written. The file-name cases start from empty strings, so appending looks the same as replacing. Each call in the text conversion tests should be able to expose both mistakes. Empty input, an embedded NUL and a leading NUL should be checked for all four conversions, and the lone lead byte for `dbcsToUtf8` too, because callers rely on the output being replaced or cleared.

The clearest fault is at the end of the test for empty, NUL and invalid input. There, `wide` is set to `u"stale"`, `utf8ToWide("\xFF\xFE", wide)` is called, and `wide` is checked to be empty. The next call, `dbcsToWide("dbcs2wchar", "\xD6", wide)`, reuses the same variable without refilling it. Its text check therefore compares a string that the previous check has just found empty.

Suppose `dbcsToWide` returns 0 for the lone byte `"\xD6"` and never touches its output. With the present lines, `wide` is empty before the call and empty after it, so both the count check and the text check pass. If `wide` holds `u"stale"` before the call, the same faulty behaviour leaves `u"stale"` behind and the text check fails. The declared contract says that `out` is empty and the answer is 0 on failure, so this is exactly the behaviour the check is meant to guard.

The file-name loop has a milder form of the same weakness. Its four outputs, `wide`, `utf8`, `direct` and `back`, are all default-constructed. The expected texts are not empty, so a conversion that writes nothing does fail. A conversion that appends its result does not, because appending to an empty string and replacing it give the same text. For `"plain.264"`, an appending `dbcsToUtf8` leaves `"plain.264"` in `direct` today, but it would leave `"staleplain.264"` if `direct` started as `"stale"`.

The check with the converter name `"other"` also declares an empty `wide`, so it needs the same starting text. The embedded NUL check for `utf8ToWide` is in the same position: it runs straight after the empty-input check, when `wide` is already empty. Expecting `u"ab"` rules out an untouched output there, but it does not rule out an appended one.

The remedy is to put `"stale"` or `u"stale"` into the output before every conversion call in these tests. The file already uses that word for this purpose in some checks, so the convention only has to be applied consistently. The comment at the top of the file explains why both the count and the text are compared, and it is the right place to state this rule as well, so that the next case someone writes follows it.

I considered wrapper functions that own a prefilled output and return the count together with the text. They would make it impossible to forget the starting text, but nearly every existing assertion would have to be rewritten, including those that are already sound. Four conversions with two output types would also need a fair amount of scaffolding. Direct assignments keep the real call visible in each assertion, and a failure still points to the line of the case that broke.

Refilling the outputs also makes it worthwhile to cover conversions that the edge cases skip. Today only `utf8ToWide` is given empty input, although the contract applies to each of the four functions. Converting nothing produces no units, so `dbcsToWide`, `wideToUtf8` and `dbcsToUtf8` must also return 0 and leave an empty output. These are the cases where an output that is already empty would prove least.

For an embedded NUL, the contract says that the whole input is converted, the count covers everything produced, and only the text before the first NUL is stored. The five-character input `ab`, NUL, `cd` therefore gives 5 and `ab` for `dbcsToWide` and `wideToUtf8`, just as it already does for `utf8ToWide`. ASCII alone does not tell bytes from characters, so I also want the two single steps checked with a Chinese character in front of the NUL.

The input `"\xD6\xD0\0x"` is four bytes long in code page 936. `dbcsToWide` turns it into three UTF-16 units, namely the character, the NUL and the `x`, and it stores only the character. Given those three units directly, `wideToUtf8` produces three bytes for the character plus one each for the NUL and the `x`, so it returns 5. The existing check expects 3 from `dbcsToUtf8`, because its second step receives only what the first step kept. With the separate steps beside it, that difference is pinned down and not just explained in a comment.

A leading NUL is the most telling edge case, because the count reports success while the stored text is empty. For NUL, `a`, `b`, the three single-step conversions return 3 and must clear the output. `dbcsToUtf8` differs again: its first step keeps nothing, its second step converts empty text, and the answer is 0. An implementation that skipped the assignment when there was no text to keep would go unnoticed if the output started empty.

For the lone lead byte, `dbcsToUtf8("\xD6", out)` deserves its own check next to the `dbcsToWide` one. It is the combined path for file names, and a first step that fails must not leave the caller's previous text in `out`. I do not want to add inputs in which valid text is followed by a broken byte. The contract probably treats them as failures too, but none of these checks settles that, and a test should not invent the rule.

All new expectations follow from the declared contract and from what the present checks already establish, so they should hold for the conversions as they stand. No existing assertion is removed or weakened. One detail needs care: `out` is now needed earlier in the test, so its declaration moves up to the empty-input checks and the later line becomes a plain assignment.

@@ -2,7 +2,9 @@
  * Checks, by exact results, a seconds-and-microseconds time value and conversions between code
  * page 936, UTF-16 and UTF-8. The test of now() swaps in a manual clock, so its figures don't
  * depend on real time. The text tests compare both the returned count and the text left in the
- * output argument, since the two can disagree when the input holds a NUL.
+ * output argument, since the two can disagree when the input holds a NUL. That argument holds
+ * other text before every call, so a conversion that leaves it unwritten, or appends to it
+ * instead of replacing it, fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +75,22 @@
         {"a\xA1\xA4z", u"a\u00B7z", "a\xC2\xB7z"},
     };
     for (const Case& c : cases) {
-        std::u16string wide;
+        // Appending to an empty output would look the same as replacing it.
+        std::u16string wide = u"stale";
         EXPECT_EQ(dbcsToWide("dbcs2wchar", c.cp936, wide), static_cast<int>(c.wide.size()));
         EXPECT_EQ(wide, c.wide);
-        std::string utf8;
+        std::string utf8 = "stale";
         EXPECT_EQ(wideToUtf8(wide, utf8), static_cast<int>(c.utf8.size()));
         EXPECT_EQ(utf8, c.utf8);
-        std::string direct;
+        std::string direct = "stale";
         EXPECT_EQ(dbcsToUtf8(c.cp936, direct), static_cast<int>(c.utf8.size()));
         EXPECT_EQ(direct, c.utf8);
-        std::u16string back;
+        std::u16string back = u"stale";
         EXPECT_EQ(utf8ToWide(c.utf8, back), static_cast<int>(c.wide.size()));
         EXPECT_EQ(back, c.wide);
     }
     // Any converter name selects code page 936.
-    std::u16string wide;
+    std::u16string wide = u"stale";
     EXPECT_EQ(dbcsToWide("other", "\xD6\xD0", wide), 1);
     EXPECT_EQ(wide, u"\u4E2D");
 }
@@ -96,16 +99,57 @@
     std::u16string wide = u"stale";
     EXPECT_EQ(utf8ToWide("", wide), 0);
     EXPECT_EQ(wide, u"");
+    // Refilled before each call: an output that is already empty would pass unwritten.
+    wide = u"stale";
+    EXPECT_EQ(dbcsToWide("dbcs2wchar", "", wide), 0);
+    EXPECT_EQ(wide, u"");
+    std::string out = "stale";
+    EXPECT_EQ(wideToUtf8(u"", out), 0);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(dbcsToUtf8("", out), 0);
+    EXPECT_EQ(out, "");
 
     // Converted in full, kept up to the first NUL.
     std::string withNul("ab\0cd", 5);
+    wide = u"stale";
     EXPECT_EQ(utf8ToWide(withNul, wide), 5);
     EXPECT_EQ(wide, u"ab");
-    std::string out = "stale";
+    wide = u"stale";
+    EXPECT_EQ(dbcsToWide("dbcs2wchar", withNul, wide), 5);
+    EXPECT_EQ(wide, u"ab");
+    out = "stale";
+    EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0cd", 5), out), 5);
+    EXPECT_EQ(out, "ab");
+    out = "stale";
     // The second step sees only what the first kept.
     EXPECT_EQ(dbcsToUtf8(std::string("\xD6\xD0\0x", 4), out), 3);
     // The 3 returned above is the UTF-8 length of the one character before the NUL.
     EXPECT_EQ(out, "\xE4\xB8\xAD");
+    // Each step on its own counts the character, the NUL and the x: 1 + 1 + 1 UTF-16 units, and
+    // 3 + 1 + 1 bytes of UTF-8.
+    wide = u"stale";
+    EXPECT_EQ(dbcsToWide("dbcs2wchar", std::string("\xD6\xD0\0x", 4), wide), 3);
+    EXPECT_EQ(wide, u"\u4E2D");
+    out = "stale";
+    EXPECT_EQ(wideToUtf8(std::u16string(u"\u4E2D\0x", 3), out), 5);
+    EXPECT_EQ(out, "\xE4\xB8\xAD");
+
+    // With the NUL in front no text is kept, though a single step still counts all three units.
+    std::string nulFirst("\0ab", 3);
+    wide = u"stale";
+    EXPECT_EQ(utf8ToWide(nulFirst, wide), 3);
+    EXPECT_EQ(wide, u"");
+    wide = u"stale";
+    EXPECT_EQ(dbcsToWide("dbcs2wchar", nulFirst, wide), 3);
+    EXPECT_EQ(wide, u"");
+    out = "stale";
+    EXPECT_EQ(wideToUtf8(std::u16string(u"\0ab", 3), out), 3);
+    EXPECT_EQ(out, "");
+    // Here the second step is given empty text, so the count is 0 as well.
+    out = "stale";
+    EXPECT_EQ(dbcsToUtf8(nulFirst, out), 0);
+    EXPECT_EQ(out, "");
 
     out = "stale";
     EXPECT_EQ(wideToUtf8(std::u16string(1, u'\xD800'), out), 0);  // lone surrogate
@@ -113,8 +157,12 @@
     wide = u"stale";
     EXPECT_EQ(utf8ToWide("\xFF\xFE", wide), 0);
     EXPECT_EQ(wide, u"");
+    wide = u"stale";
     EXPECT_EQ(dbcsToWide("dbcs2wchar", "\xD6", wide), 0);  // a lead byte alone
     EXPECT_EQ(wide, u"");
+    out = "stale";
+    EXPECT_EQ(dbcsToUtf8("\xD6", out), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(TextConversionTest, NumberToText) {
